The opacity tests look only at the committed state of a path, so nothing here would notice if a drag showed the wrong opacity or disturbed the committed one. Please cover opacity marks that are changed during a drag: the live picture should follow the dragged marks while the committed picture stays as it was, and cancelling or committing the drag should settle both states accordingly.

A path holds a committed state and a live one, and alpha marks can differ between them while something is dragged. `CoverageOf` calls `RasterizePath` without a state, so it renders the committed one, and `HasInkAt` is documented to answer for the committed shape too. The checks around the place where the new test goes rely on `HasInkAt` after `Update`, so they say nothing about a drag. A fault that left the live opacity stale, or that let dragged marks reach the committed picture early, would pass unnoticed.

The need is therefore a way to render the live state, plus a test that drags marks. I add a small helper, `LiveCoverageOf`, beside the other local helpers. It fills a plane block by block as `CoverageOf` does, but passes state 1, which the path headers define as the live shape. Giving `CoverageOf` a state parameter would be tidier, but that function belongs to the shared support header, and this need is local to the opacity tests.

For the drag itself I use `SetLiveAlphaPoints` followed by `UpdateDrag`. Moving the whole stroke with `TransformLive` would also produce a live state, but the marks would keep their values, so it would test geometry more than opacity. `SetLiveAlphaPoints` accepts marks from another path, which gives me an independent reference: a second crossing of the same shape carries the target marks, is updated normally, and its committed coverage is what the dragged path must show live. Comparing whole planes then covers edges, caps and the crossing without working out each value by hand.

The committed marks are 128 at both ends, so pixel (60, 60) on the first leg is 128. The dragged marks are 60 up to 0x10000 and 200 from 0x20000 on. During that drag `CoverageOf` still gives 128 at (60, 60), while `LiveCoverageOf` gives 60 there, 200 at (60, 160) on the last leg, and 200 at the crossing (110, 110), where the higher opacity wins. I pin these three pixels as well as the whole plane, because two renders that shared the same fault could still agree with each other.

The other edge case is a drag that takes every mark away. The stroke must then look opaque live, exactly like the coverage recorded before any mark existed, and `CancelDrag` must bring the live picture back to the committed one. The second drag ends with `CommitDrag` instead, after which both states must match the reference path. Running the cancelled drag first also checks that it leaves nothing behind for the next one. The two crossings share their mark objects after the second drag, which should be harmless because their anchors are identical and the reference coverage is taken beforehand. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
     spPath->GetStream().SetWidth(80);
     for (const bool b : {true, false}) spPath->GetStream().SetTerm(CreateOpenPathTerm(TERM_ROUND, b));
     return spPath;
+}
+
+// As CoverageOf, but of the live state, which a drag shows.
+std::vector<uint8_t> LiveCoverageOf(const CPathObject& path) {
+    constexpr size_t nLive = 1;
+    const auto spPlane = MakePlane<CAlphaBufferImpl<uint8_t>>(PLANE);
+    CPathFill fill;
+    spPlane->ForEachBlock([&](CPoint pt) {
+        path.RasterizePath(fill, PLANE, static_cast<CAlphaBlock8&>(*spPlane->GetBlock(pt, true)), nLive);
+    });
+    return ValuesOf<uint8_t>(*spPlane);
 }
 
 } // namespace
@@ -104,6 +115,42 @@
     EXPECT_FALSE(spPath->HasInkAt({480, 480}));
 }
 
+TEST(OpacityField, DraggedMarksShowInTheLiveStateOnly) {
+    const auto spPath = MakeCrossing();
+    COpenPathStream& stream = spPath->GetStream();
+    spPath->Update();
+    const auto vPlain = CoverageOf(*spPath);
+    for (const uint32_t t : {0x0u, 0x30000u}) AddAlpha(stream, t, 128);
+    spPath->Update();
+    const auto vBefore = CoverageOf(*spPath);
+    // A drag that takes all marks away shows an opaque stroke, until it is cancelled.
+    stream.SetLiveAlphaPoints({});
+    spPath->UpdateDrag();
+    EXPECT_EQ(LiveCoverageOf(*spPath), vPlain);
+    EXPECT_EQ(CoverageOf(*spPath), vBefore);
+    spPath->CancelDrag();
+    EXPECT_EQ(LiveCoverageOf(*spPath), vBefore);
+    // The next marks come from a path of the same shape, whose committed coverage is the reference.
+    const auto spOther = MakeCrossing();
+    for (const uint32_t t : {0x0u, 0x10000u, 0x20000u, 0x30000u})
+        AddAlpha(spOther->GetStream(), t, t < 0x20000 ? 60 : 200);
+    spOther->Update();
+    const auto vOther = CoverageOf(*spOther);
+    stream.SetLiveAlphaPoints(spOther->GetStream().GetAlphaPoints());
+    spPath->UpdateDrag();
+    const auto vLive = LiveCoverageOf(*spPath);
+    EXPECT_EQ(vLive, vOther);
+    // On the first leg, on the last one and where they cross.
+    EXPECT_EQ(At(vLive, 60, 60), 60);
+    EXPECT_EQ(At(vLive, 60, 160), 200);
+    EXPECT_EQ(At(vLive, 110, 110), 200);
+    EXPECT_EQ(At(CoverageOf(*spPath), 60, 60), 128);
+    EXPECT_EQ(CoverageOf(*spPath), vBefore);
+    spPath->CommitDrag();
+    EXPECT_EQ(CoverageOf(*spPath), vOther);
+    EXPECT_EQ(LiveCoverageOf(*spPath), vOther);
+}
+
 TEST(OpacityField, PixelsBetweenMarksAreEased) {
     std::mt19937 random(9);
     for (int nStroke = 0; nStroke < 6; ++nStroke) {
